Atomic file replacement fails for some targets that the file system itself accepts. A target name close to the 255-byte limit is refused with "File name too long", because the default temporary name beside it is longer than the target's own. Separately, if the step that writes the content or the hook before the rename throws, the temporary file stays in the folder. Such targets should be written like any other, and a write that ends in an error or an exception before the rename should remove its temporary file. Shorter names, error texts and permission bits should stay as they are.

`write_through_temp` carries the whole protocol of an atomic write: it picks a name, creates the file exclusively, fills it, optionally changes its mode, syncs, closes and renames. Two things in it are weaker than they should be. One is the name it picks by default, the other is how it cleans up, and both concern the temporary file's life beside the target.

The default name is the target's file name, a dot, eight random letters or digits and ".tmp", so it is 13 bytes longer than the target. `kNameMaxBytes` is 255, the usual limit for one component, so every target name from 243 to 255 bytes is legal and still gets a temporary name that is not. `::open` then fails with ENAMETOOLONG. Since that is not EEXIST, the loop stops at once and the caller gets "File name too long" for a name that is in fact fine.

Take a target name of 250 ASCII letters. Under the present lines the temporary name has 263 bytes, the open fails and nothing is written. What I want is a stem cut to 242 bytes, so that 242 plus 13 gives exactly 255. The open then succeeds, and the rename puts the content under the full 250-byte name. The short name exists only while the write is running.

The cut has to fall between characters. Some file systems can be set to refuse names that are not valid UTF-8, so half a character at the cut could turn one open error into another. `utf8::next` already steps over one character, or over one invalid sequence, so I walk the name with it and keep the last position that is not beyond 242. For 84 characters of three bytes each, 252 bytes in total, the walk stops at 240, and the temporary name has 253 bytes.

That walk must not run past the end, because `utf8::next` requires an index below the size of the text. It only runs when the name is longer than `kTempStemMaxBytes`, and each step starts at a position no greater than that limit, so the index is always inside the name. Names of up to 242 bytes skip the branch and get the same form of temporary name as today. Names supplied through `options.temp_name` are used exactly as given.

Shortening has a side effect that I want to avoid. Today a target name that really is too long is refused at the open, before any content is written. With a short temporary name the open would succeed, the whole content would be written and synced, and only the rename would complain. For a large copy that is a lot of wasted disk traffic. So I ask `::lstat` about the target first and return the ENAMETOOLONG text if that is its error.

I prefer this to comparing the name's size with 255. Some file systems count characters rather than bytes and accept longer names, and a fixed comparison would refuse targets that can be written today with a suitable temporary name. `::lstat` gives the answer of the file system that holds the target. Its other results, a missing file included, are ignored, because they either do not matter or come back from the open that follows.

The second weakness is cleanup. The `fail` lambda closes and unlinks for errors from `fill`, `fchmod` and `fsync`, while the close and the rename each repeat their own save of `errno`, unlink and return. All of these depend on control reaching a return statement. If `fill` throws, `UniqueFd` closes the descriptor during unwinding, but nothing calls `::unlink`. The same happens if `before_rename` throws. The fill used for copying probably allocates its buffer inside the callback, so an allocation failure is one way to get there without a faulty hook.

As an example, take a target "meta.json" and a `before_rename` that throws. Under the present lines the exception leaves the function after the close, the target is untouched, and a file such as "meta.json.Ab3dE5gH.tmp" stays in the folder. No later write takes it over either, because the open uses O_EXCL. Under the new lines the same exception passes through and the file is removed on the way out.

I could wrap the body in a try block and unlink in the handler, but that adds a fourth copy of the cleanup and leaves the other three in place. An object whose destructor does the work suits the code better, since descriptors here already have an owner in `UniqueFd`. `TempFile` holds the descriptor and the path, and the path doubles as the flag: while it is not empty, the file still has to be removed. Each step of `write_through_temp` can then simply return its error.

The order inside `create` matters. The path is stored only after `::open` has succeeded, so a failed or colliding attempt can never cause another writer's file to be unlinked. `rename_over` clears the path only after `::rename` has succeeded. From that point the temporary name belongs to nobody, and the destructor must leave it alone. The destructor closes before it unlinks, as `fail` does now, because a network file system may otherwise keep an open file under a substitute name.

Error texts need care, because the destructor makes system calls that can overwrite `errno`. Each return builds its `AppError` from `errno` first, and locals are destroyed only after the return value exists, so the saved `err` variables are no longer needed. When all 64 attempts collide, `create` returns the text for EEXIST, which is what the present code reports in that case. An empty file name still gives "target has no file name".

The callers of `write_file_atomic` and `copy_file_atomic` need no change. The settings writer, which passes a mode of 0666, and the draft copy use the same signatures and options as before. The bits passed to `::open`, the point at which `final_mode` is applied, the sync before the close and the folder sync after the rename all stay in place. A throwing callback still reaches the caller as an exception, since turning it into a `Status` would be a different contract.

Tests should pin down the limits. Targets of 242, 243 and 255 bytes should be written with the right content and leave no other file in the folder, and a name of multi-byte characters should do the same. A 256-byte name on an ordinary Linux file system should fail with "File name too long" without `before_rename` being called. A `before_rename` that throws should let the exception through, leave the old target content and leave no ".tmp" file, and a rename that fails because the target is a folder should leave none either.

@@ -2,7 +2,8 @@
  * Gives the rest of the program atomic file replacement, read and write loops that resume after
  * EINTR, checks and comparisons of path names, folder creation and a few /proc lookups.
  * `write_file_atomic` and `copy_file_atomic` differ only in the fill callback they hand to
- * `write_through_temp`, which owns the temporary file from its exclusive creation to its rename.
+ * `write_through_temp`. Its `TempFile` owns the temporary file from the exclusive creation to the
+ * rename, and removes it when the write ends before that.
  * The functions share no state beyond each thread's own random generator for temporary names.
  */
 #include "core/fs.hpp"
@@ -33,6 +34,11 @@
 // Only name collisions (EEXIST) use up attempts; any other open error ends the loop at once.
 constexpr unsigned kMaxTempAttempts = 64;
 constexpr std::size_t kNameMaxBytes = 255;
+// A default temporary name is "<target name>.<random letters>.tmp".
+constexpr std::size_t kRandomLetters = 8;
+constexpr std::string_view kTempEnding = ".tmp";
+// What the dot, the random letters and the ending leave for the target's own name: 242 bytes.
+constexpr std::size_t kTempStemMaxBytes = kNameMaxBytes - 1 - kRandomLetters - kTempEnding.size();
 // One heap buffer for the whole copy, reused by every read, so a file of any size costs this much
 // memory.
 constexpr std::size_t kCopyBufferBytes = 256 * 1024;
@@ -47,9 +53,25 @@
   // Seeded once per thread, so threads never share or lock a generator.
   thread_local std::mt19937_64 gen{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> pick(0, sizeof(kAlphabet) - 2);
-  std::string out(8, 'x');
+  std::string out(kRandomLetters, 'x');
   for (char& c : out) c = kAlphabet[pick(gen)];
   return out;
+}
+
+// The temporary name for a target called `name`. A name that leaves no room for the rest is cut
+// between characters, so that every name the file system takes can be written.
+std::string default_temp_name(std::string_view name) {
+  if (name.size() > kTempStemMaxBytes) {
+    std::size_t end = 0;
+    // The name is longer than the limit, so `at` is inside it whenever `next` is called.
+    for (std::size_t at = 0; at <= kTempStemMaxBytes; utf8::next(name, at)) end = at;
+    name = name.substr(0, end);
+  }
+  std::string temp_name(name);
+  temp_name += '.';
+  temp_name += random_suffix();
+  temp_name += kTempEnding;
+  return temp_name;
 }
 
 }  // namespace
@@ -72,56 +94,90 @@
   return 0666 & ~mask;
 }
 
+// The temporary file of one atomic write. Until `rename_over` succeeds, the destructor closes and
+// removes it, whether the write ends with an error or with an exception.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (path_.empty()) return;
+    // Closed first: a network file system may keep an open file under another name.
+    file_ = UniqueFd();
+    ::unlink(path_.c_str());
+  }
+
+  // Creates the file beside `target`, under a name that did not exist before. Called once.
+  Status create(const std::filesystem::path& target, const AtomicWriteOptions& options) {
+    const std::filesystem::path dir = target.parent_path();
+    const std::string name = target.filename().string();
+    for (unsigned attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
+      std::filesystem::path path =
+          dir / (options.temp_name ? options.temp_name(attempt) : default_temp_name(name));
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            options.mode);
+      if (fd >= 0) {
+        // Stored only now, so a file of another writer is never removed.
+        file_ = UniqueFd(fd);
+        path_ = std::move(path);
+        return {};
+      }
+      if (errno != EEXIST) return AppError::io(errno_text(errno));
+    }
+    return AppError::io(errno_text(EEXIST));
+  }
+
+  int fd() const { return file_.get(); }
+
+  Status close() {
+    if (::close(file_.release()) != 0) return AppError::io(errno_text(errno));
+    return {};
+  }
+
+  // After success the file is the target, and the destructor leaves it alone.
+  Status rename_over(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return AppError::io(errno_text(errno));
+    path_.clear();
+    return {};
+  }
+
+ private:
+  UniqueFd file_;
+  // Empty while there is nothing to remove.
+  std::filesystem::path path_;
+};
+
 // Creates a fresh temporary file beside `target`, lets `fill` write it, optionally changes its
 // bits to `final_mode`, syncs it and renames it over the target. A link at the target is
 // replaced by the rename, never written through.
 Status write_through_temp(const std::filesystem::path& target, const AtomicWriteOptions& options,
                           const std::function<Status(int fd)>& fill) {
-  const std::optional<mode_t> final_mode = options.final_mode;
   const std::filesystem::path dir = target.parent_path();
-  const std::string name = target.filename().string();
-  if (name.empty()) return AppError::io("target has no file name");
-
-  std::filesystem::path temp;
-  int fd = -1;
-  for (unsigned attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
-    const std::string temp_name =
-        options.temp_name ? options.temp_name(attempt) : name + "." + random_suffix() + ".tmp";
-    temp = dir / temp_name;
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode);
-    // Stops on success and on any error but EEXIST; after 64 collisions fd is still -1 and errno
-    // is EEXIST.
-    if (fd >= 0 || errno != EEXIST) break;
-  }
-  if (fd < 0) return AppError::io(errno_text(errno));
-
-  UniqueFd file(fd);
-  // From here every failure closes and removes the temporary file, so the target stays untouched.
-  auto fail = [&](AppError error) -> Status {
-    ::close(file.release());
-    ::unlink(temp.c_str());
-    return error;
-  };
-  if (auto st = fill(file.get()); !st.ok()) return fail(std::move(st).error());
+  if (!target.has_filename()) return AppError::io("target has no file name");
+  // The temporary name may be shorter than the target's, so a target name that is too long for its
+  // file system is refused here instead of at the rename, after all the writing.
+  struct stat existing {};
+  if (::lstat(target.c_str(), &existing) != 0 && errno == ENAMETOOLONG) {
+    return AppError::io(errno_text(ENAMETOOLONG));
+  }
+
+  // From here every failure before the rename removes the temporary file through its destructor, so
+  // the target stays untouched.
+  TempFile temp;
+  MK_TRY_STATUS(temp.create(target, options));
+  MK_TRY_STATUS(fill(temp.fd()));
   // Set on the open descriptor after filling, so the file only gets wider bits once its content is
   // complete.
-  if (final_mode && ::fchmod(file.get(), *final_mode) != 0) {
-    return fail(AppError::io(errno_text(errno)));
-  }
-  if (options.sync && ::fsync(file.get()) != 0) return fail(AppError::io(errno_text(errno)));
+  if (options.final_mode && ::fchmod(temp.fd(), *options.final_mode) != 0) {
+    return AppError::io(errno_text(errno));
+  }
+  if (options.sync && ::fsync(temp.fd()) != 0) return AppError::io(errno_text(errno));
   // A failing close is reported too; the temporary file is removed instead of being renamed over
   // the target.
-  if (::close(file.release()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return AppError::io(errno_text(err));
-  }
+  MK_TRY_STATUS(temp.close());
   if (options.before_rename) options.before_rename();
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return AppError::io(errno_text(err));
-  }
+  MK_TRY_STATUS(temp.rename_over(target));
   // A target given as a bare name has an empty parent, which means the current folder.
   if (options.sync) sync_folder(dir.empty() ? std::filesystem::path(".") : dir);
   return {};
